The lava river in the Volcano scene has no visible source. Behind it the land runs unbroken to the back edge, so nothing links the river to the burning mountain.

Let a stream of lava run from the back of the land, below the mountain, down into the river. It should lie in its own channel, light the ground beside it as the river does, and join the river without a step or a change in the lava picture. Spires that would stand in the stream should move beside it. The ground in front of the river must keep its shape.

The trench in `GroundHeight` depends on z alone. It is the difference of two steps across the river, scaled by -0.8, so it runs straight from side to side. The glow in `Ground` likewise measures only the distance from the river's middle line, and the lava mesh is one `Quad` at height -0.2. Nothing in these three places can express lava that comes down from the back, so the river looks as if it starts and ends nowhere.

The stream needs one description of its course that the terrain, the painted light, the lava mesh and the spires can all read. I use a function that gives the x of the middle line for any z. It returns 5 at `kRiverFar` and swings to 12.5 at `kBack`, which probably puts the upper end about below the crater in the sky picture. A second function gives the distance from that line along x, and a third turns this distance into a channel depth between 0 and 1.

The stream must not continue through the river onto the near bank. The distance function therefore reports a very large value from the river's middle line, z = -12.5, forwards. This cutoff leaves no visible edge, because at z = -12.5 the river already has full depth and full glow, and I combine river and stream with `std::max`. Adding the two depths would dig a pit twice as deep at the mouth, so taking the larger is the right combination.

At x = 7.16, z = -20, which is practically on the middle line, the two river steps cancel out, so today the trench contributes 0 to the height. The glow is also 0, since that place is 7.5 units from z = -12.5 and the light ends at 6. With the stream, the channel contributes -0.8 and the glow is 1, so the lava colour is mixed in at 0.35. At x = 3, z = -5 the trench term is 0 both before and after, because that place lies in front of the cutoff, so the height there does not change.

The banks use the same 1.5-unit fade as the river. At 1.5 units from the middle line the ground has dropped by about 0.21, which is where lava standing 0.2 below the land meets it. The terrain grid is probably too coarse to follow such a narrow channel exactly, so I make the lava strip 2 units wide on each side, out to the top of the banks. Its edges then lie under the ground and leave no gap.

A flat quad like the river's will not do for the surface, because the land climbs by 3 towards the back and also rises to the sides. Taking one height per z from the middle line would let the lava hang over the lower bank. Instead, each vertex takes the land height at its own place, with the channel depth added back, and then goes 0.2 below that. `Terrain` can build this as a straight strip, and `Mapped` can shift each vertex onto the curve, since it hands out the whole `Vertex`. The normals do not follow that shift, but this should not matter, as the scene is probably drawn unlit like the models.

The join needs care because the land has bumps while the river is level. Over its last 3 units the strip blends towards -0.25, just under the river's -0.2, so its front edge ends beneath the river instead of floating above it. I append the strip to the river mesh before the texture coordinates are set. Both then take u and v from stage positions, so the picture runs on through the join, and the scene still gets a single lava piece.

Spires are drawn with z as low as -22 and can land in the stream. Skipping one with `continue` would also skip its later random draws and so rearrange the props that follow. I move the spire sideways instead, once its radius is known. A spire with radius 1 at x = 7, z = -20 stays at 7 today. It is 0.16 from the middle line and needs 3, so it goes to about 4.16. Some of the first 12 spires can therefore end up closer than 6.5 to the middle, but only behind the river's middle line, and the comment there has to say so.

The comment above `Ground` also becomes wrong, because x is now needed in stage units as well. The picture's columns run from `kLeft` to `kRight`, matching how `MapGround` lays u along x. The depth of 0.8 and the lava level of -0.2 now serve more than one place, so they become constants.

A test should pin down that the height in front of the river is unchanged, that the bed along the middle line lies 0.8 below the land, and that the strip's front edge is below the river surface. It should also check that no spire centre behind z = -12.5 is closer to the middle line, measured along x, than its radius plus 2. The rendered join and the upper end below the mountain still have to be checked by eye.

@@ -21,6 +21,19 @@
 // The near bank has the larger z, because -z leads away from the player. Code that takes the width
 // or runs from bank to bank relies on this order.
 constexpr float kRiverNear = -10.5f, kRiverFar = -14.5f;
+constexpr float kRiverMiddle = (kRiverNear + kRiverFar) * 0.5f;
+// River and stream are cut this deep into the land; their lava stands at this height against it.
+constexpr float kChannelDepth = 0.8f, kLavaLevel = -0.2f;
+constexpr float kStreamHalfWidth = 1.5f;
+
+// The x of the stream's middle line: 12.5 at the back, below the crater in the sky, 5 at the river.
+float StreamCentre(float z) { return 5.0f + 7.5f * SmoothStep(kRiverFar, kBack, z); }
+
+// Distance from that line along x. The stream ends in the river, so places in front are far away.
+float StreamDistance(float x, float z) { return z < kRiverMiddle ? std::abs(x - StreamCentre(z)) : 1000.0f; }
+
+// 1 along the bed of the stream, falling to 0 at the top of its banks.
+float StreamDepth(float x, float z) { return 1 - SmoothStep(kStreamHalfWidth - 1, kStreamHalfWidth + 0.5f, StreamDistance(x, z)); }
 
 // Height of the land at a stage position, used for the terrain mesh and again for each prop
 // standing on it. The noise is built once, on the first call, and kept for all later ones.
@@ -30,7 +43,9 @@
     // Both steps have their edges reversed, so they rise as z falls. The first goes from 0 to 1
     // between -9.5 and -11, the second between -14 and -15.5. Their difference is 1 only in the
     // channel: at z = -12.5 the bed lies at -0.8, and at z = -20 the two cancel out.
-    const float river = -0.8f * (SmoothStep(kRiverNear + 1, kRiverNear - 0.5f, z) - SmoothStep(kRiverFar + 0.5f, kRiverFar - 1, z));
+    // The deeper of river and stream counts, so the place where they meet is no deeper than either.
+    const float river = -kChannelDepth * std::max(SmoothStep(kRiverNear + 1, kRiverNear - 0.5f, z) - SmoothStep(kRiverFar + 0.5f, kRiverFar - 1, z),
+                                                  StreamDepth(x, z));
     // The land climbs by 2.5 towards the left and right edges and by another 3 towards the back.
     const float sides = 2.5f * SmoothStep(7.0f, 17.0f, std::abs(x)) + 3.0f * SmoothStep(-17.0f, -29.0f, z);
     // The bumps fade out where the last argument is below 4, which keeps the fighting ground
@@ -39,14 +54,15 @@
     return river + sides + 0.6f * (noise.Fractal(x / 5.0f, z / 5.0f, 3) - 0.5f) * SmoothStep(4.0f, 9.0f, std::abs(x) + std::max(0.0f, -z - 9));
 }
 
-// Row 0 is kBack, matching the way the terrain is mapped in WriteVolcano. Only z is needed in
-// stage units; the rock and the seams are patterned in pixels.
+// Row 0 is kBack and column 0 is kLeft, matching the way the terrain is mapped in WriteVolcano.
+// The light is placed in stage units; the rock and the seams are patterned in pixels.
 Image Ground()
 {
     constexpr int kSize = 1024;
     Image image(kSize, kSize);
     const ValueNoise noise(12002);
     FillAll(image, [&](float px, float py, float) {
+        const float x = kLeft + px / kSize * (kRight - kLeft);
         const float z = kBack + py / kSize * (kFront - kBack);
         Color c = Mix(Rgb(34, 28, 30), Rgb(84, 66, 60), noise.Fractal(px / 30.0f, py / 30.0f, 5));
         // Glowing seams where two noise fields meet.
@@ -56,10 +72,12 @@
         // 0.05.
         c = Mix(c, Rgb(240, 90, 24), (1 - SmoothStep(0.004f, 0.015f, seam)) * 0.7f);
         c = Mix(c, Rgb(150, 40, 10), (1 - SmoothStep(0.02f, 0.05f, seam)) * 0.35f);
-        // Lava light from the river and the mountain.
-        const float glow = 1 - SmoothStep(0.0f, 6.0f, std::abs(z - (kRiverNear + kRiverFar) * 0.5f));
-        // The glow is strongest on the river's middle line, z = -12.5, and gone 6 units to either
-        // side.
+        // Lava light from the river, the stream and the mountain.
+        const float river = 1 - SmoothStep(0.0f, 6.0f, std::abs(z - kRiverMiddle));
+        const float stream = 1 - SmoothStep(0.0f, 4.0f, StreamDistance(x, z));
+        // The glow is strongest on the two middle lines. It is gone 6 units to either side of the
+        // river and 4 units to either side of the stream; where both reach, the stronger counts.
+        const float glow = std::max(river, stream);
         c = Mix(c, Rgb(200, 80, 30), glow * 0.35f);
         return Mix(c, Rgb(90, 40, 30), SmoothStep(-18.0f, -29.0f, z) * 0.6f);
     });
@@ -121,6 +139,21 @@
     return image;
 }
 
+// The lava of the stream: a straight strip, shifted sideways onto the middle line at the end.
+Mesh StreamSurface()
+{
+    // The strip reaches the top of the banks, so its edges lie hidden under the ground.
+    const float reach = kStreamHalfWidth + 0.5f;
+    Mesh strip = Terrain(-reach, kBack, reach, kRiverFar, 4, 16, [](float across, float z) {
+        const float x = StreamCentre(z) + across;
+        // Adding the depth of the channel back gives the land as it would be without the stream.
+        const float level = GroundHeight(x, z) + kChannelDepth * StreamDepth(x, z) + kLavaLevel;
+        // The last 3 units settle to just below the river's surface, so that the join has no step.
+        return level + (kLavaLevel - 0.05f - level) * SmoothStep(kRiverFar - 3, kRiverFar, z);
+    });
+    return Mapped(std::move(strip), [](Vertex& v) { v.position.x += StreamCentre(v.position.z); });
+}
+
 // The atlas cells must all exist before the jobs start, since one of them paints the atlas.
 void WriteVolcano(const AssetContext& context)
 {
@@ -140,10 +173,11 @@
     // The sky is 20 units wider than the ground on each side and starts below it, so its edges
     // stay out of the way.
     scene.Add(Wall(-45, -2, 45, 28, kBack), "KZ_VolcanoSky.tga");
-    // The lava river, its picture repeated along it.
-    Mesh river = Placed(Quad(50, kRiverNear - kRiverFar + 1), Translation({0, -0.2f, (kRiverNear + kRiverFar) * 0.5f}) * RotationX(-1.5707964f));
+    // The lava river and the stream that feeds it, sharing one repeated picture.
+    Mesh river = Placed(Quad(50, kRiverNear - kRiverFar + 1), Translation({0, kLavaLevel, kRiverMiddle}) * RotationX(-1.5707964f));
+    river.Append(StreamSurface());
     // This has to follow the placing, because it reads stage positions: the picture repeats every
-    // 4 units, 12.5 times over the length of 50. The surface runs from z = -15 to -10, where the
+    // 4 units, 12.5 times over the length of 50. The river runs from z = -15 to -10, where the
     // banks, before bumps, are at about -0.21, so its edges at -0.2 meet the ground.
     river = Mapped(std::move(river), [](Vertex& v) {
         v.u = v.position.x / 4.0f;
@@ -155,12 +189,17 @@
     Random random(12002);
     for (int i = 0; i < 18; ++i) { // spires along the sides and beyond the river
         const float side = i % 2 ? 1.0f : -1.0f;
-        // The first 12 spires alternate between left and right and stay at least 6.5 from the
+        // The first 12 spires alternate between left and right and are drawn at least 6.5 from the
         // middle. The last 6 may stand anywhere across the middle, since their z keeps them behind
         // the river.
-        const float x = i < 12 ? side * random.Range(6.5f, 16) : random.Range(-14, 14);
+        float x = i < 12 ? side * random.Range(6.5f, 16) : random.Range(-14, 14);
         const float z = i < 12 ? random.Range(-20, 2) : random.Range(-22, -16);
         const float h = random.Range(2.0f, 5.5f), r = random.Range(0.5f, 1.2f);
+        // A spire in the way of the stream moves to the nearer bank, which may bring it closer to
+        // the middle. Leaving it out would change the random numbers of all later props.
+        const float clear = kStreamHalfWidth + 0.5f + r;
+        if (StreamDistance(x, z) < clear)
+            x = StreamCentre(z) + (x < StreamCentre(z) ? -clear : clear);
         // The foot is sunk by 0.3 so that the tilt does not lift one side of it off the ground.
         props.Append(atlas.Shaded(Placed(Cylinder(r, r * 0.15f, h, 7), Translation({x, GroundHeight(x, z) - 0.3f, z}) * RotationY(random.Range(0, 3.0f)) *
                                                                            RotationZ(random.Range(-0.15f, 0.15f))),
